When I edit a textbook, the form should respect every class that is stored for it. Today, if the book belongs to a class that is missing from the screen's loaded class list, for example one created since the last load, the form does not show that class, and saving silently drops it. If it was the book's only class, the book ends up with none, which means it is for every class. The "Semua"/"Batal" button can also show the wrong word. Such classes should be visible in the form as one entry, survive a save unless the user unticks them, and count for the button.

The form combines two sources that can be of different ages. The set `chosen` is filled from the ids that the service returns for the book when the form opens, while the chips are built from `classes`, a copy of `m_classes` that is only as recent as the last load. Nothing reconciles the two. A class that was created and assigned to the book after that load is therefore in `chosen` but has no chip.

The serious consequence is in the submit step. It walks `classes` and takes the ids that `chosen` contains, so an id outside `classes` never reaches `classIds`. The service replaces the book's classes with the list it is given, so a user who only corrects the abbreviation would also remove an assignment without being told. An empty list is worse, because the service treats a book without classes as a book for every class.

The second consequence is the button. `showClasses` decides between "Semua" and "Batal" by comparing `chosen->size()` with `classChips.size()`, and the click handler makes the same comparison. That is only valid if every id in the set has a chip. With one id that has no chip, the two sizes can match while a visible chip is still unticked, or differ while all chips are ticked.

Take a list with classes A and B and a book stored with A and X, where X is not in the list. Under the present code, A is ticked and B is not, yet two ids match two chips, so the button reads "Batal" and pressing it clears the set. Saving without touching the chips submits only A. With the change, three classes are on offer and two are chosen, so the button reads "Semua", a ticked chip "1 rombel lain" stands beside A and B, and saving submits A and X. For a book stored with X alone, the present code submits an empty list, and the new code submits X.

The smallest remedy would be to append the missing ids silently at submit. I reject that because the user could then press "Batal", see nothing ticked, and still save a book bound to a class that the form never mentioned. Reading the classes again when the form opens would give real names, but it costs another request, adds another way for opening to fail, and still leaves a gap between the two reads. One extra chip needs no request and leaves the decision with the user.

So I compute `unlisted` once, as the ids in `chosen` minus those in `classes`. I start from the set rather than from the returned list, so a repeated id cannot distort the count, and I sort the result because a `QSet` has no fixed order. The chip can only give a number, since the form has ids for these classes but no names. It stands for all of them together: a click removes them all or puts them all back. The ids stay in `chosen` like the others, so the set remains the single record of what is selected.

The button then needs a total that covers both kinds of class. `offered` is `classes.size()` plus `unlisted.size()`, and both the label and the click handler compare against it. "Semua" has to insert the unlisted ids as well, otherwise pressing it could never bring the set to that total once they had been unticked. "Batal" still clears the set, which now visibly unticks the extra chip too.

An empty class list needs care as well. The present test is `classes.isEmpty()`, which shows "Belum ada rombel" and hides the button even if the book has stored classes. Testing `offered == 0` instead keeps that text for the case where there really is nothing to choose, and shows the extra chip otherwise. When `unlisted` is empty, `others` stays null, `offered` equals the number of chips, and the form looks and submits as it does now. That includes a new book, whose set should still be empty at this point.

One case behaves differently on purpose. If a stored id belongs to a class that has since been deleted, the present code drops it quietly, while the new code sends it back and the backend may refuse it. The backend probably removes assignments together with their class, but that still has to be checked. Even if it does not, the user can untick the extra chip and save again.

A test should open the form for a book with one listed and one unlisted class, save it unchanged, and expect both ids in the request. It should also untick the extra chip and expect only the listed id, then check the button's word before and after "Semua" and "Batal". A book with only an unlisted class should cover the empty class list. A book whose classes are all listed should show no extra chip and submit its ids in the order of `classes`.

@@ -193,6 +193,8 @@
         // class list for a book that may have several.
         if (!ids)
             co_return;
+        // These ids are newer than m_classes and may name a class that was created since the last
+        // load; `unlisted` below takes care of those.
         *chosen = QSet<QString>(ids->begin(), ids->end());
     }
     // Held like the class set, so that the chip handlers can change what the submit step later
@@ -250,10 +252,21 @@
     classHead->addWidget(all);
     classColumn->addLayout(classHead);
     QList<toolkit::Chip*> classChips;
-    // A copy, because the form may stay open while a reload replaces m_classes. Chips and
-    // submitted ids thus come from one and the same list.
+    // A copy, because the form may stay open while a reload replaces m_classes. The class chips
+    // and the ids submitted for them thus come from one and the same list.
     const QList<ClassModel> classes = m_classes;
-    if (classes.isEmpty()) {
+    // The book's stored classes that this list lacks. Sorted, since a QSet has no fixed order.
+    const QStringList unlisted = [&] {
+        QStringList ids = chosen->values();
+        for (const ClassModel& klass : classes)
+            ids.removeAll(klass.id);
+        ids.sort();
+        return ids;
+    }();
+    // One chip stands for all of them, as their names are not known here; null without any.
+    toolkit::Chip* others = nullptr;
+    const qsizetype offered = classes.size() + unlisted.size();
+    if (offered == 0) {
         auto* none = styledLabel(QStringLiteral("Belum ada rombel"), toolkit::TextStyle::BodySmall,
                                  QStringLiteral("noClassesText"));
         toolkit::setSecondaryText(none);
@@ -276,15 +289,25 @@
             flow->addWidget(chip);
             classChips << chip;
         }
+        if (!unlisted.isEmpty()) {
+            others = new toolkit::Chip(QString::number(unlisted.size()) + QStringLiteral(" rombel lain"));
+            others->setObjectName(QStringLiteral("otherClassesChip"));
+            others->setSelectedColor(material::kIndigo700);
+            others->setSelectedLabelColor(AppTheme::scheme().onPrimary);
+            flow->addWidget(others);
+        }
         classColumn->addWidget(flowBox);
     }
-    // Draws the chips and the button from the set. The test for an empty chip list is needed
-    // because zero chosen of zero chips would otherwise count as all of them. With three classes,
-    // three chosen read "Batal" and two read "Semua".
+    // Draws the chips and the button from the set. The test for nothing on offer is needed
+    // because zero chosen of zero classes would otherwise count as all of them. With three
+    // classes, three chosen read "Batal" and two read "Semua"; unlisted classes count as well.
     auto showClasses = [=] {
         for (toolkit::Chip* chip : classChips)
             chip->setSelected(chosen->contains(chip->property("classId").toString()));
-        const bool every = !classChips.isEmpty() && chosen->size() == classChips.size();
+        // The unlisted ids are only ever added or removed together, so the first speaks for all.
+        if (others)
+            others->setSelected(chosen->contains(unlisted.first()));
+        const bool every = offered > 0 && chosen->size() == offered;
         all->setText(every ? QStringLiteral("Batal") : QStringLiteral("Semua"));
     };
     for (toolkit::Chip* chip : classChips)
@@ -296,15 +319,29 @@
                 chosen->insert(id);
             showClasses();
         });
+    if (others)
+        connect(others, &QAbstractButton::clicked, dialog, [=] {
+            const bool drop = chosen->contains(unlisted.first());
+            for (const QString& id : unlisted) {
+                if (drop)
+                    chosen->remove(id);
+                else
+                    chosen->insert(id);
+            }
+            showClasses();
+        });
     connect(all, &QAbstractButton::clicked, dialog, [=] {
         // One button for both directions: with one of three classes ticked, the first press adds
         // the other two and the next one clears the set. Inserting an id that is already there
         // changes nothing, so there is no need to test for it.
-        if (chosen->size() == classChips.size())
+        if (chosen->size() == offered) {
             chosen->clear();
-        else
+        } else {
             for (toolkit::Chip* chip : classChips)
                 chosen->insert(chip->property("classId").toString());
+            for (const QString& id : unlisted)
+                chosen->insert(id);
+        }
         showClasses();
     });
     showClasses();
@@ -329,11 +366,14 @@
         const QString subjectText = subject->text().trimmed();
         const QString abbreviationText = abbreviation->text().trimmed();
         QStringList classIds;
-        // Walking the class list instead of the set gives the ids a fixed order, since a QSet has
-        // none, and limits them to classes the form actually offered.
+        // Walking the two lists instead of the set gives the ids a fixed order, since a QSet has
+        // none. The unlisted ones go along, as the write replaces all the classes of the book.
         for (const ClassModel& klass : classes)
             if (chosen->contains(klass.id))
                 classIds << klass.id;
+        for (const QString& id : unlisted)
+            if (chosen->contains(id))
+                classIds << id;
         if (!storedId->isEmpty()) {
             // A blank subject is sent as JSON null, not as "", so that it clears the stored one.
             // The card then shows no subject line. On creation the same is reached by leaving the
